Recording whether an item is valid, and why not, is spelled out separately for slide captures and for picture reads. Both should follow one shared rule, so that validity and reason cannot drift apart there. Results, reasons and operator messages must stay the same.

A record keeps its validity and its reason as two separate fields, and `setIsValid` does not touch the reason. The `OfficeCapture` case and the picture read therefore each perform the same pairing by hand: they set the flag, then drop `ItemRecord::Reason` when the item is valid or call `setReason` when it is not. If one branch is changed without the other, a valid item could keep an old reason, or an invalid one could have none. Both places really make a single decision, namely which flaw the item has, if any.

`ItemRecord::Flaw` already has `None`, so one flaw value can express the whole outcome. I put the rule in a small file-local function, `setVerdict`, which takes the record and a flaw and derives both fields from it. Changing `setReason` itself to update validity would affect every other caller of the record, and a new member of `ItemProbes` would need a header change for something that uses no member state. Probe results probably need separate consideration, because their completion mark may depend on validity, so I keep to these two places.

Take a capture with `ranToEnd` true and no slides. The present lines set validity to false and the reason to `NoSlides`; the new lines pass `NoSlides` to `setVerdict`, which writes the same two values. With `ranToEnd` false the flaw is `ToolFailed`, as now. For a picture with `picture.isValid` true, the flaw is `None`, so the flag becomes true and any earlier reason is dropped.

One detail matters for pictures: `unreadPictureFlaw` can tell the operator about a missing reader, so it must not run for a picture that decoded. The conditional operator evaluates it only when `picture.isValid` is false, as the `else` does now. `setAsyncCompleted(true)` stays unconditional for captures, and `valid` is still needed there to decide on `sharePicture`. Tests should pin down both capture flaws, and an item that fails first and succeeds later, which must end up valid with no `Reason` field.

@@ -19,6 +19,16 @@
 bool hasSlides(const QString &slideDirectory)
 {
     return !QDir(slideDirectory, QStringLiteral("*.png")).isEmpty(QDir::Files);
+}
+
+// An item without a flaw is valid and gives no reason; any other is invalid because of it.
+void setVerdict(ItemRecord &record, ItemRecord::Flaw flaw)
+{
+    record.setIsValid(flaw == ItemRecord::Flaw::None);
+    if (flaw == ItemRecord::Flaw::None)
+        record.drop(ItemRecord::Reason);
+    else
+        record.setReason(flaw);
 }
 
 } // namespace
@@ -51,12 +61,10 @@
     case OfficeCapture: {
         ItemRecord &record = tree.record(id);
         const bool valid = ranToEnd && hasSlides(record.info().pptPath());
-        record.setIsValid(valid);
+        setVerdict(record, valid      ? ItemRecord::Flaw::None
+                           : ranToEnd ? ItemRecord::Flaw::NoSlides
+                                      : ItemRecord::Flaw::ToolFailed);
         record.setAsyncCompleted(true);
-        if (valid)
-            record.drop(ItemRecord::Reason);
-        else
-            record.setReason(ranToEnd ? ItemRecord::Flaw::NoSlides : ItemRecord::Flaw::ToolFailed);
         emit itemLearnt(id);
         if (valid)
             sharePicture(id, record.info().pptPath());
@@ -130,11 +138,7 @@
 {
     const int id = job.fileIdx;
     ItemRecord &record = tree.record(id);
-    record.setIsValid(picture.isValid);
-    if (picture.isValid)
-        record.drop(ItemRecord::Reason);
-    else
-        record.setReason(unreadPictureFlaw(id));
+    setVerdict(record, picture.isValid ? ItemRecord::Flaw::None : unreadPictureFlaw(id));
     if (!record.has(ItemRecord::Img) && picture.isValid) {
         record.setImg(savePictureThumbnail(picture.thumbnail));
         sharePicture(id, record.img().toString());
